The logic tests lean on the recording double, but its own tests leave much of its promised behaviour unchecked. Flip, load and volume records are not checked field by field. Mouse buttons, wheel steps, the quit request, free sprite corners, scene state and the release of handles at shutdown have no coverage. If the double drifts there, engine tests can pass or fail for the wrong reason. Please extend the double's tests to cover these behaviours, including out-of-range scan codes and failed image loads, and keep every existing check.

The double stands in for the whole platform layer in logic tests, so a mistake in it shows up as a confusing result somewhere else. Its header describes three things a test may rely on: the fields of each recorded call, the state that can be inspected, and the moment scripted input takes effect. The present checks touch each of these, but often stop at a count or at one side of the behaviour. My aim is to pin more of that contract, and to expect only what the header promises.

The flip check is typical. It asserts that there are three records, while the test flips with sync 1, then 0, then 1. A double that stored 0 for every flip would still give a count of 3 and pass. I keep the count and also read the `a` field of each record, so the expected values become 1, 0 and 1. An engine test that asks whether a frame waited for the vertical blank depends on exactly that field.

Counting one kind of call also says nothing about unexpected ones. I want a small helper that returns the names of all recorded calls in order, so one comparison can state both what is in the log and that nothing else is. In the clock test the result should be one `Sleep` and three `Flip` entries, although the test also reads and scripts the clock. I could compare whole `PfCall` records instead, but that needs a comparison operator and makes every expectation spell out fields that don't matter to it.

The keyboard test scripts scan code 300 and then resets at once. That shows the call survives, but no read happens in between, so it cannot show that the code was ignored. If the double masked the code to eight bits, 300 would become 44 and the test would still pass. With a read before the reset, key 44 must be up. The same goes for -1, whose low eight bits are 255.

The reset check in that test has a similar hole. Just after `PfDoubleReset`, `PfKeyHeld(esc)` reports the sampled state, so a reset that cleared only the sample and left the script holding Escape would pass. Another `PfKeyboardRead` after the reset settles it, because a forgotten script cannot bring the key back. I also check the log before the reset: five reads and one start make six records, so the key queries have left none.

For the joystick, the test covers reads of an absent device but not a second `PfJoystickStart`. That call should return 0, and both results should be in the log as 1 and 0. Here I also check the y axis, because the scripted value for both axes is 1 while the device is absent, and at present only the x axis is looked at.

Mouse buttons and wheel steps need a test of their own, since their timing differs from each other. A button keeps its sampled state until a read sees the change, whereas wheel steps belong to a single read. Scripting 2 steps and then 1 must give 0 before the read, 3 after it, and 0 after the next read. The quit request is the exception, because it answers the script immediately, so I put it beside the others to make the contrast plain. For the button and the quit request I test only for nonzero, since the platform headers do not promise a particular true value.

I leave out a click that is pressed and released between two reads. The input header says such a click still counts as held in the next sample, but the double's own description does not say whether it imitates that. An expectation there would rest on a guess, so it first has to be checked against the implementation.

At the end of the turn test, the corners show the accumulated rotation, but nothing ties it to the log. The log should hold the increments, with 45 for the second turn and 90 for the third, while the sprite holds the sum of 180 and the zoomed size of 10 by 10. A double that recorded the accumulated angle would write 90 for the second turn and 180 for the third, and only a check on the records notices that.

Free corners deserve their own test because `PfSpriteSetCorners` bypasses both size and angle. I give a 40 by 20 sprite eight unrelated corner values and expect them back unchanged, with the size still 40 by 20. A turn by 90 degrees must then discard them and produce the turned rectangle, starting at (30, -10). I prefer 90 degrees to a turn by zero, since that exercises the rotation as well as the replacement. The small tolerance is needed because the rotated corners go through floating-point arithmetic.

The draw record checks position and opacity but not the `e` field, which names the image the sprite was made from. That field is the direct way for an engine test to tell which picture was drawn, so I add it. After the image is freed, the double promises that its record stays inspectable, so I expect `valid` to be false and the width still to be 8. A record wiped to zeros would look like a handle that never existed.

Handles of all kinds come from one counter, and that is what makes a handle of the wrong kind harmless. I test this with relative values: the sprite is the image plus one, and the sound is the sprite plus one. Expecting literal 1, 2 and 3 would also require that a reset restarts the counter, which the header does not state outright. The same test passes a sprite to `PfImageFree`, which must record nothing, and then goes through the shutdowns. Each one must release its own kind and leave the next kind alive, while closing the screen keeps the image.

In the image size loop, a failed load shows up only through its returned handle and sizes. The header promises a record for it as well, with handle 0 and the path as given. I keep the path in a local variable and compare the newest record after each load, so `empty.png` must give `a` equal to 0 and its own path as text. The screen copies follow the same idea: the empty one records `e` as 0, and the second records -5, 30 and 20 along with the new handle. The start of -5 matters because clamping it in the log would hide what the engine asked for.

Sound volume and scene state both distinguish the raw argument from the effective one. Volumes of 250 and -3 must be logged as given, even though the state limits them to 100 and 0. Likewise `PfSetFiltering(7)` must log 7 while the state reads 1, and a blend of 0 and 14 must be logged while the state keeps 2 and 2. Beginning another scene must restore blending to 5 and 6 and keep the filtering. I assert the complete order of calls there before I index into the filtering records, so a missing record fails cleanly instead of reading past the end of a vector.

@@ -16,6 +16,14 @@
     void SetUp() override { PfDoubleReset(); }
     TempDir dir;
 };
+
+// The names of all recorded calls, oldest first: one comparison shows what was recorded and that
+// nothing else was.
+std::vector<std::string> Ops() {
+    std::vector<std::string> ops;
+    for (const PfCall& call : g_PfCalls) ops.push_back(call.op);
+    return ops;
+}
 
 // Most significant byte first, as PNG stores numbers: 300 becomes 00 00 01 2C. The brace list
 // keeps zero bytes, which a C string would end at.
@@ -53,6 +61,13 @@
     ASSERT_EQ(sleeps.size(), 1u);
     EXPECT_EQ(sleeps[0].a, 10);
     EXPECT_EQ(PfDoubleCount("Flip"), 3u);
+    // Reading and scripting the clock leave no record.
+    ASSERT_EQ(Ops(), (std::vector<std::string>{"Sleep", "Flip", "Flip", "Flip"}));
+    // Each flip keeps its own sync argument, whether or not it took time.
+    auto flips = PfDoubleCalls("Flip");
+    EXPECT_EQ(flips[0].a, 1);
+    EXPECT_EQ(flips[1].a, 0);
+    EXPECT_EQ(flips[2].a, 1);
 }
 
 TEST_F(DoubleTest, ScriptedKeysTakeEffectAtTheNextKeyboardRead) {
@@ -84,7 +99,20 @@
     EXPECT_EQ(PfKeyHeld(esc), 1);
 
     PfDoubleSetKey(300, true);  // ignored, never out of bounds
+    PfDoubleSetKey(-1, true);
+    PfKeyboardRead();
+    // Nor are they folded into 0..255: the low eight bits of 300 are 44, those of -1 are 255.
+    EXPECT_EQ(PfKeyHeld(44), 0);
+    EXPECT_EQ(PfKeyHeld(255), 0);
+    // Each read is recorded, also the one without focus; with the start that makes six records, so
+    // the key queries left none.
+    EXPECT_EQ(PfDoubleCount("KeyboardRead"), 5u);
+    EXPECT_EQ(g_PfCalls.size(), 6u);
+
     PfDoubleReset();
+    EXPECT_EQ(PfKeyHeld(esc), 0);
+    // The script has let go of the key as well, so a read does not bring it back.
+    PfKeyboardRead();
     EXPECT_EQ(PfKeyHeld(esc), 0);
 }
 
@@ -113,6 +141,38 @@
     PfJoystickRead();
     EXPECT_EQ(PfJoyAxisX(), 0);
     EXPECT_EQ(PfJoyButton(10), 0);
+    EXPECT_EQ(PfJoyAxisY(), 0);
+    // A start without a joystick finds none, and the log keeps the result of both starts.
+    EXPECT_EQ(PfJoystickStart(), 0);
+    auto starts = PfDoubleCalls("JoystickStart");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].a, 1);
+    EXPECT_EQ(starts[1].a, 0);
+}
+
+TEST_F(DoubleTest, MouseButtonsAndWheelWaitForTheReadButQuitDoesNot) {
+    PfDoubleSetMouseButton(1, true);
+    PfDoubleAddMouseWheel(2);
+    PfDoubleAddMouseWheel(1);
+    EXPECT_EQ(PfMouseButton(1), 0);
+    EXPECT_EQ(PfMouseWheel(), 0);
+    PfMouseRead();
+    EXPECT_NE(PfMouseButton(1), 0);
+    EXPECT_EQ(PfMouseButton(3), 0);
+    EXPECT_EQ(PfMouseWheel(), 3);
+
+    // The button is held until a read sees the release; the wheel steps belong to one read.
+    PfDoubleSetMouseButton(1, false);
+    EXPECT_NE(PfMouseButton(1), 0);
+    PfMouseRead();
+    EXPECT_EQ(PfMouseButton(1), 0);
+    EXPECT_EQ(PfMouseWheel(), 0);
+
+    // No read comes between the script and the answer here.
+    PfDoubleSetQuit(true);
+    EXPECT_NE(PfQuitRequested(), 0);
+    PfDoubleSetQuit(false);
+    EXPECT_EQ(PfQuitRequested(), 0);
 }
 
 TEST_F(DoubleTest, TurnAccumulatesAndSetsCornersClockwiseAboutTheCentre) {
@@ -146,6 +206,35 @@
     s = PfDoubleSpriteState(sprite);
     EXPECT_NEAR(s.corners[0], 10.0f, 1e-4);  // upside down: top-left at bottom-right
     EXPECT_NEAR(s.corners[1], 10.0f, 1e-4);
+
+    // The log keeps what each turn added; the sprite keeps the sum and the zoomed size.
+    auto turns = PfDoubleCalls("SpriteTurn");
+    ASSERT_EQ(turns.size(), 3u);
+    EXPECT_FLOAT_EQ(turns[1].f, 45.0f);
+    EXPECT_FLOAT_EQ(turns[2].f, 90.0f);
+    EXPECT_FLOAT_EQ(s.angle, 180.0f);
+    EXPECT_EQ(s.width, 10);
+    EXPECT_EQ(s.height, 10);
+}
+
+TEST_F(DoubleTest, FreeCornersHoldUntilTheNextTurn) {
+    int32_t sprite = PfSpriteCreate(PfImageLoad(dir.write("a.bmp", BmpHeader(40, 20))));
+    ASSERT_NE(sprite, 0);
+    PfSpriteSetCorners(sprite, 1, 2, 30, 4, 50, 60, 7, 80);
+    PfDoubleSprite s = PfDoubleSpriteState(sprite);
+    const float given[8] = {1, 2, 30, 4, 50, 60, 7, 80};
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(s.corners[i], given[i]) << i;
+    EXPECT_EQ(s.width, 40);
+    EXPECT_EQ(s.height, 20);
+    auto calls = PfDoubleCalls("SpriteCorners");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].a, sprite);
+
+    // A turn starts from the 40 by 20 rectangle again, not from the free corners.
+    PfSpriteTurn(sprite, 90.0f);
+    s = PfDoubleSpriteState(sprite);
+    const float quarter[8] = {30, -10, 30, 30, 10, 30, 10, -10};
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(s.corners[i], quarter[i], 1e-4) << i;
 }
 
 TEST_F(DoubleTest, DrawIsRecordedOnlyForALiveSpriteWithALiveImage) {
@@ -161,12 +250,50 @@
     EXPECT_EQ(draws[0].c, 4);
     // The fourth argument is recorded as its low eight bits: -10 becomes 256 - 10 = 246.
     EXPECT_EQ(draws[0].d, 246);
+    // The sprite's image is recorded too, so a test can tell which picture was drawn.
+    EXPECT_EQ(draws[0].e, image);
 
     PfImageFree(image);
     // Freeing the image leaves the sprite's handle valid, but drawing it no longer adds a record.
     EXPECT_EQ(PfSpriteValid(sprite), 1);
     PfSpriteDraw(sprite, 3, 4, 255);
     EXPECT_EQ(PfDoubleCount("SpriteDraw"), 1u);
+    // The released image can still be inspected, unlike a handle that never existed.
+    PfDoubleImage released = PfDoubleImageState(image);
+    EXPECT_FALSE(released.valid);
+    EXPECT_EQ(released.width, 8);
+}
+
+TEST_F(DoubleTest, HandlesShareOneCounterAndEndWithTheirService) {
+    PfSpritesStart();
+    PfSprites3DStart();
+    PfSoundStart();
+    int32_t image = PfImageLoad(dir.write("a.bmp", BmpHeader(4, 4)));
+    int32_t sprite = PfSpriteCreate(image);
+    int32_t sound = PfSoundLoad(dir.write("s.ogg", "OggS"));
+    EXPECT_EQ(sprite, image + 1);
+    EXPECT_EQ(sound, sprite + 1);
+
+    // A handle is therefore never valid as another kind, and freeing it as one does nothing.
+    EXPECT_EQ(PfSpriteValid(image), 0);
+    EXPECT_EQ(PfSoundValid(sprite), 0);
+    EXPECT_EQ(PfImageValid(sound), 0);
+    PfImageFree(sprite);
+    EXPECT_EQ(PfDoubleCount("ImageFree"), 0u);
+    EXPECT_EQ(PfDoubleLiveSprites(), 1);
+
+    // Closing the screen keeps the image; each shutdown releases its own kind.
+    ASSERT_EQ(PfOpenScreen(800, 600, 32, "T"), 1);
+    PfCloseScreen();
+    EXPECT_EQ(PfDoubleLiveImages(), 1);
+    PfSpritesShutdown();
+    EXPECT_EQ(PfDoubleLiveImages(), 0);
+    EXPECT_EQ(PfDoubleLiveSprites(), 1);
+    PfSprites3DShutdown();
+    EXPECT_EQ(PfDoubleLiveSprites(), 0);
+    EXPECT_EQ(PfDoubleLiveSounds(), 1);
+    PfSoundShutdown();
+    EXPECT_EQ(PfDoubleLiveSounds(), 0);
 }
 
 TEST_F(DoubleTest, ImageSizeComesFromTheFileHeader) {
@@ -194,7 +321,13 @@
         {"minheight.bmp", BmpHeader(4, INT32_MIN), 0, 0},
     };
     for (const Case& c : cases) {
-        int32_t image = PfImageLoad(dir.write(c.name, c.bytes));
+        const std::string path = dir.write(c.name, c.bytes);
+        int32_t image = PfImageLoad(path);
+        // A failed load is recorded as well, with handle 0 and the path as given.
+        ASSERT_FALSE(g_PfCalls.empty());
+        EXPECT_EQ(g_PfCalls.back().op, "ImageLoad") << c.name;
+        EXPECT_EQ(g_PfCalls.back().a, image) << c.name;
+        EXPECT_EQ(g_PfCalls.back().text, path);
         // A failed load gives handle 0, whose width and height read as 0, so good and bad files go
         // through the same checks.
         EXPECT_EQ(PfImageWidth(image), c.width) << c.name;
@@ -209,6 +342,14 @@
     int32_t copy = PfImageFromScreen(-5, 0, 30, 20);
     EXPECT_EQ(PfImageWidth(copy), 30);
     EXPECT_EQ(PfImageHeight(copy), 20);
+    // The log has the empty copy with handle 0, and the other one with its rectangle as given.
+    auto copies = PfDoubleCalls("ImageFromScreen");
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].e, 0);
+    EXPECT_EQ(copies[1].a, -5);
+    EXPECT_EQ(copies[1].c, 30);
+    EXPECT_EQ(copies[1].d, 20);
+    EXPECT_EQ(copies[1].e, copy);
 }
 
 TEST_F(DoubleTest, SoundStateWithoutASoundService) {
@@ -233,6 +374,46 @@
     PfSoundPlay(sound, 0);  // a released handle does nothing
     EXPECT_EQ(PfDoubleCount("SoundPlay"), 1u);
     EXPECT_EQ(PfDoubleLiveSounds(), 0);
+    // The log has the volumes as given, not as limited.
+    auto volumes = PfDoubleCalls("SoundVolume");
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0].b, 250);
+    EXPECT_EQ(volumes[1].b, -3);
+}
+
+TEST_F(DoubleTest, SceneStateFollowsTheCalls) {
+    ASSERT_EQ(PfOpenScreen(800, 600, 32, "T"), 1);
+    PfBeginScene();
+    PfDoubleScreen s = PfDoubleScreenState();
+    EXPECT_TRUE(s.open);
+    EXPECT_EQ(s.width, 800);
+    EXPECT_EQ(s.height, 600);
+    EXPECT_EQ(s.title, "T");
+    EXPECT_TRUE(s.inScene);
+
+    PfSetFiltering(7);  // any nonzero value means bilinear
+    PfSetBlend(2, 2);
+    PfSetBlend(0, 14);  // outside 1..13: recorded, but without effect
+    s = PfDoubleScreenState();
+    EXPECT_EQ(s.filtering, 1);
+    EXPECT_EQ(s.blendSource, 2);
+    EXPECT_EQ(s.blendDestination, 2);
+    PfEndScene();
+    EXPECT_FALSE(PfDoubleScreenState().inScene);
+
+    // The next scene starts with blend factors 5 and 6 again but keeps the filtering.
+    PfBeginScene();
+    s = PfDoubleScreenState();
+    EXPECT_EQ(s.blendSource, 5);
+    EXPECT_EQ(s.blendDestination, 6);
+    EXPECT_EQ(s.filtering, 1);
+    PfEndScene();
+    PfCloseScreen();
+    EXPECT_FALSE(PfDoubleScreenState().open);
+
+    ASSERT_EQ(Ops(), (std::vector<std::string>{"OpenScreen", "BeginScene", "Filtering", "Blend", "Blend", "EndScene",
+                                               "BeginScene", "EndScene", "CloseScreen"}));
+    EXPECT_EQ(PfDoubleCalls("Filtering")[0].a, 7);
 }
 
 TEST_F(DoubleTest, DesktopScreenAndMessageBox) {
